When a comparison of painter menu items fails in the painter menu test, the output shows the items as raw bytes, so nobody can tell which command, text or check mark was wrong without a debugger. A failed comparison should show the menu items involved in readable form, including the tab inside a painter's text and which painter is checked. What the test accepts stays the same.

The painter menu test compares `std::vector<MenuItem>` values and single `MenuItem` values with `EXPECT_EQ`. `MenuItem` is a plain struct with a command, a text and a checked flag. It has an `operator==` but no stream operator, so googletest falls back to printing each item as a byte dump. That is worse than it sounds, because the text is a `std::string`. A text such as `Simmo caption\t<Simmo>` is usually too long for the string's internal buffer, so the dump then holds a pointer rather than the characters.

Suppose `BuildPainterMenu(menu, r, 1)` marked Simmo instead of Brisa. Under the present lines the failure prints two lists of byte dumps, and the reader has to find the two differing flag bytes in them. With the new lines the same failure also lists the built menu with `32801 "Simmo caption\t<Simmo>" checked`, while the expected menu has `32802 "Brisa caption\t<Brisa>" checked`. The wrong mark is then obvious. If the step applied to a single item dropped Brisa, the present `ASSERT_TRUE` says only that `again.has_value()` is false. The new message names the dropped item by its command and text.

The obvious alternative is a `PrintTo` or `operator<<` for `MenuItem`. Googletest finds those by argument-dependent lookup, so the function would have to stand in `canvora::launcher` itself and not in the unnamed namespace of this test. If another test file in the same binary also compares menu items, the two would instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. An `operator<<` in the header would avoid that, but it would put test output into the launcher's interface. A small local function, `MenuLines`, whose result is streamed into the assertions, has neither problem. The byte dump still appears, but the readable list follows it.

The function has two details to get right. The tab between caption and name is written as `\t`, because a real tab looks like spaces in a terminal and a menu with the wrong separator would seem correct. An empty menu gives `(no items)`, so a heading with nothing after it is not mistaken for a broken message. Single items go through the same function as a one-element list, which keeps one format for every message.

The comparisons themselves stay as strict as they are. The second build and the build with the empty registry get named results, so the message shows the very value that was compared and the call is not repeated for it. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `MenuLines`. Dereferencing `again` in the message is safe, since the `ASSERT_TRUE` before it has already ended the test if the optional is empty. I see no need for a test of the function itself, because it affects only failure text.

@@ -29,6 +29,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < r.Count(); ++i) names.push_back(r[i].name);
     return names;
+}
+
+// Writes one line per menu item for failure messages. MenuItem has no printer, so googletest shows
+// the items of a failed comparison as raw bytes. A tab is written as \t, to tell it from spaces.
+std::string MenuLines(const std::vector<MenuItem>& menu) {
+    if (menu.empty()) return "\n  (no items)";
+    std::string lines;
+    for (const MenuItem& item : menu) {
+        lines += "\n  " + std::to_string(item.command) + " \"";
+        for (const char c : item.text) {
+            if (c == '\t') {
+                lines += "\\t";
+            } else {
+                lines += c;
+            }
+        }
+        lines += item.checked ? "\" checked" : "\"";
+    }
+    return lines;
 }
 
 TEST(PainterRegistry, SortsByIdWithTiesInFileNameOrder) {
@@ -155,18 +174,20 @@
                                          {kFirstPainterCommand, "Simmo caption\t<Simmo>", false},
                                          {kFirstPainterCommand + 1, "Brisa caption\t<Brisa>", true},
                                          {200, "Close", false}};
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, expected) << "built:" << MenuLines(built) << "\nexpected:" << MenuLines(expected);
     // Asking for painter 0 here does not move the mark from Brisa, since the missing placeholder
     // makes the call hand back its input.
-    EXPECT_EQ(BuildPainterMenu(built, r, 0), built) << "no placeholder: built before";
+    const std::vector<MenuItem> rebuilt = BuildPainterMenu(built, r, 0);
+    EXPECT_EQ(rebuilt, built) << "no placeholder: built before\nfirst build:" << MenuLines(built)
+                              << "\nsecond build:" << MenuLines(rebuilt);
 
     // The per-item step itself is stable too (the view's pop-up runs it each time).
     for (const MenuItem& item : built) {
         // The same registry and index as in the build are passed, so each text and mark must come
         // out as it went in; "Open" and "Close" pass through unchanged.
         const auto again = PainterMenuItem(item, r, 1);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, item);
+        ASSERT_TRUE(again.has_value()) << "dropped:" << MenuLines({item});
+        EXPECT_EQ(*again, item) << "went in:" << MenuLines({item}) << "\ncame out:" << MenuLines({*again});
     }
     // Index 2 is past the two painters in the registry, so the entry is dropped instead of shown
     // with an empty text.
@@ -175,8 +196,9 @@
     PainterRegistry empty;
     // Without painters the placeholder and all 32 entries go, and the rest of the menu keeps its
     // order.
-    EXPECT_EQ(BuildPainterMenu(menu, empty, 0),
-              (std::vector<MenuItem>{{100, "Open", false}, {200, "Close", false}}));
+    const std::vector<MenuItem> bare = BuildPainterMenu(menu, empty, 0);
+    const std::vector<MenuItem> others{{100, "Open", false}, {200, "Close", false}};
+    EXPECT_EQ(bare, others) << "built:" << MenuLines(bare) << "\nexpected:" << MenuLines(others);
 }
 
 }  // namespace
